CountryNameForCode finds a country by comparing the code with one table entry after another, so the cost depends on where the country happens to stand, and an unknown code costs a walk through both tables. Nothing checks the tables either: a code entered twice is silently shadowed, and the codes assigned later repeat the names of their former countries as free text that can drift from the main list. Make naming a country cost the same for every listed code, keep each country's name in one place, and let table mistakes stop the build. Results must stay the same.

CountryNameForCode is the step that turns a two-letter code into a name. Today it runs a loop over kCountries, compares the code with each entry, and runs a second loop over kSuccessorCodes if the first finds nothing. It returns the name of the first match and falls back to kNoCountry. The answer is right for the tables as they stand, but the way it is reached has two weaknesses, one in the cost and one in how the tables are maintained.

The cost comes from the shape of the search. CountryEntry holds Code and Name as const char*, so each comparison with the string_view argument first has to measure the entry's text. "AD" is the first entry of kCountries and matches at once, while "ZW" is the last and is reached only after all the others. A code that neither table holds is the worst case, because both loops run to their end before kNoCountry is returned.

The maintenance problem is quieter. Because the first match wins, a code that is entered twice in kCountries makes the second entry unreachable, and a successor code that is also in the main list is never reached in kSuccessorCodes. Neither mistake produces any message. A code typed in lower case would be just as silent: it would simply never match the capital code a caller passes.

The successor table also repeats names. "Netherlands Antilles" is written three times there, and "Yugoslavia" and "Guadeloupe" twice each. The comment says these codes are answered as the country they came from, but the code only expresses that through equal spelling. If somebody changes a name in the main list, the successor codes keep giving the old one, and a user would see two names for what is meant to be one country.

The key space is small and fixed, which suggests the solution. Two capital letters give 26 times 26, or 676, possible codes, so each code can have its own slot in an array. CodeSlot computes the slot from the letters, and kCodeIndex holds a pointer to the matching CountryEntry, or null where no country is known. CountryNameForCode then computes one slot and reads one element, whatever the country's position in the table.

I consider a binary search and reject it. The comment on kCountries says that the table is the administration program's list in its order, so sorting it would throw away information that a maintainer needs when comparing the two lists. A sorted second copy would avoid that, but it would still take several comparisons per code, and it would be more work to build than an array indexed by letters.

A hash map filled on first use is the other obvious candidate. It would need a function-local static, with allocation and an initialization check at run time, for data that is completely known when the program is compiled. A constexpr array avoids that. Its price is 676 pointers, which is 5408 bytes with eight-byte pointers, and I find that acceptable for a table that exists once in the process.

The entries themselves change from const char* to std::string_view. The initializers in kCountries keep their form, since a string literal converts to a view in a constant expression. The lengths are then known at compile time, so returning Name no longer measures the text. The lifetime guarantee does not move either: the views still refer to string literals, and the comment on CountryEntry only needs its wording adjusted from pointers to views.

For the successors I introduce a small struct, SuccessorCode, whose second member is a code in the main list instead of a name. "RS" is paired with "YU", and "CW" with "AN". BuildCodeIndex fills the slots of the main list first and then copies the pointer of the listed code into the successor's slot. Both codes therefore share one CountryEntry, and a respelled name reaches both of them without further work.

The compile-time construction makes it cheap to check the tables as well. CodesAreDistinct goes through both tables and rejects a code that is not two capital letters or that has already been taken, which also covers a successor code that repeats a main one. SuccessorsAreListed demands that the paired code is found in kCountries itself. Each result goes into a static_assert with its own message, and both stand before the index is built, so a mistake is reported in words that name the problem. BuildCodeIndex can then use the slots without further tests.

Two inputs show the difference. For "RS", the present code compares against the whole of kCountries without success and then matches the fourth entry of kSuccessorCodes, which gives "Yugoslavia". The new code computes 17 times 26 plus 18, which is slot 460, and finds there the same pointer as in slot 644, the slot of "YU". For "us", the present loops find no match and return kNoCountry. The new CodeSlot stops at the first letter, because 'u' lies above 'Z', returns 676, and the bounds test leads to kNoCountry.

The edge cases all have to end in kNoCountry as they do now. An empty text, "U" and "USA" fail the size test. "A1" fails the letter test at its second character, and bytes above 127 fail it whether char is signed or not, since they are either negative or greater than 'Z'. A well-formed code without a country, such as "ZZ", has the valid slot 675 but a null pointer there. That is why CountryNameForCode tests the pointer as well as the slot. Comparison stays case-sensitive, because folding the case would change an answer that callers can observe today.

Little else has to change. The signature of CountryNameForCode stays, so the address lookup, which probably passes it the code from the GeoIP library, is unaffected. The index is constant data, so it adds no dependence on initialization order and no locking. The new code needs the array, cstddef and string_view headers. The overview comment at the top should mention the index, and the comment on CountryNameForCode must no longer describe a search through two lists.

A test should pin the answers, since the whole point is that they do not move. I would check "AD" and "ZW" for the two ends of the main list and all nine successor codes against the names they give now. The successors matter most, because their names now come from the main entries for "AN", "YU", "SD", "FI" and "GP", and those must be spelled as the successor table spells them today. The rejected forms "", "U", "USA", "us", "A1" and "ZZ" belong there too. Mistakes in the tables need no run-time test, because they no longer compile.

@@ -2,8 +2,9 @@
  * Turns an IPv4 address into a country name with the GeoIP library and the fixed tables below. One
  * shared CountryLookup serves the process: OpenCountryLookup swaps in a new one, and LookUpCountry
  * takes a counted reference for the length of its query. The address is unmapped and parsed, the
- * database gives a country id, the id a two-letter code, and the code a name from the tables. A
- * step that fails yields kNoCountry, so callers get an answer even without a database.
+ * database gives a country id, the id a two-letter code, and the code a name, through an index that
+ * the compiler builds from the tables after checking them. A step that fails yields kNoCountry, so
+ * callers get an answer even without a database.
  */
 #include "engine/core/CountryLookup.h"
 
@@ -11,7 +12,10 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "platform/SysUtils.h"
@@ -20,14 +24,15 @@
 
 namespace {
 
-// Both pointers refer to string literals, which is why CountryNameForCode can return views that
-// stay valid for the life of the program.
+// Both views refer to string literals, which is why CountryNameForCode can return names that stay
+// valid for the life of the program.
 struct CountryEntry {
-  const char* Code;
-  const char* Name;
+  std::string_view Code;
+  std::string_view Name;
 };
 
-// The administration program's list, in its order.
+// The administration program's list, in its order. Lookups go through kCodeIndex, so the order does
+// not matter to them.
 constexpr CountryEntry kCountries[] = {
     {"AD", "Andorra"},
     {"AE", "United Arab Emirates"},
@@ -274,12 +279,80 @@
     {"ZW", "Zimbabwe"},
 };
 
-// Codes assigned after the list was made, answered as the country they came from.
-constexpr CountryEntry kSuccessorCodes[] = {
-    {"CW", "Netherlands Antilles"}, {"SX", "Netherlands Antilles"}, {"BQ", "Netherlands Antilles"},
-    {"RS", "Yugoslavia"},           {"ME", "Yugoslavia"},           {"SS", "Sudan"},
-    {"AX", "Finland"},              {"BL", "Guadeloupe"},           {"MF", "Guadeloupe"},
+// Listed is the code in kCountries whose entry answers for Code, so that each name is written once.
+struct SuccessorCode {
+  std::string_view Code;
+  std::string_view Listed;
 };
+
+// Codes assigned after the list above was made, answered as the country they came from.
+constexpr SuccessorCode kSuccessorCodes[] = {
+    {"CW", "AN"}, {"SX", "AN"}, {"BQ", "AN"},  // Netherlands Antilles
+    {"RS", "YU"}, {"ME", "YU"},                // Yugoslavia
+    {"SS", "SD"},                              // Sudan
+    {"AX", "FI"},                              // Finland
+    {"BL", "GP"}, {"MF", "GP"},                // Guadeloupe
+};
+
+constexpr std::size_t kLetterCount = 26;
+constexpr std::size_t kCodeCount = kLetterCount * kLetterCount;
+
+// The slot of a code in the index: "AA" has 0, "AB" 1 and "ZZ" 675. Any text other than two capital
+// ASCII letters gives kCodeCount, which is one past the last slot.
+constexpr std::size_t CodeSlot(std::string_view code) {
+  if (code.size() != 2) return kCodeCount;
+  std::size_t slot = 0;
+  for (const char letter : code) {
+    if (letter < 'A' || letter > 'Z') return kCodeCount;
+    slot = slot * kLetterCount + static_cast<std::size_t>(letter - 'A');
+  }
+  return slot;
+}
+
+// Whether each code is two capital letters and stands only once in the two tables together.
+constexpr bool CodesAreDistinct() {
+  std::array<bool, kCodeCount> taken{};
+  const auto take = [&taken](std::string_view code) {
+    const std::size_t slot = CodeSlot(code);
+    if (slot == kCodeCount || taken[slot]) return false;
+    taken[slot] = true;
+    return true;
+  };
+  for (const CountryEntry& entry : kCountries) {
+    if (!take(entry.Code)) return false;
+  }
+  for (const SuccessorCode& successor : kSuccessorCodes) {
+    if (!take(successor.Code)) return false;
+  }
+  return true;
+}
+
+constexpr bool SuccessorsAreListed() {
+  for (const SuccessorCode& successor : kSuccessorCodes) {
+    bool listed = false;
+    for (const CountryEntry& entry : kCountries) listed = listed || entry.Code == successor.Listed;
+    if (!listed) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAreDistinct(), "a country code is not two capital letters or stands in the tables twice");
+static_assert(SuccessorsAreListed(), "a successor code leads to a code that kCountries lacks");
+
+// One element per slot: the entry that answers for the code, or null when no country is known.
+using CodeIndex = std::array<const CountryEntry*, kCodeCount>;
+
+// The checks above guarantee that every slot used here is a valid one.
+constexpr CodeIndex BuildCodeIndex() {
+  CodeIndex index{};
+  for (const CountryEntry& entry : kCountries) index[CodeSlot(entry.Code)] = &entry;
+  for (const SuccessorCode& successor : kSuccessorCodes) {
+    index[CodeSlot(successor.Code)] = index[CodeSlot(successor.Listed)];
+  }
+  return index;
+}
+
+constexpr CodeIndex kCodeIndex = BuildCodeIndex();
 
 // Guards the shared pointer below, not the lookup it points to. As a function-local static it is
 // built on first use, whatever the order of static initialization.
@@ -298,15 +371,11 @@
 
 }  // namespace
 
-// Searches the main list, then the successor codes: "RS" is missing from the first and is found in
-// the second as "Yugoslavia". The comparison is case-sensitive, so "us" gives kNoCountry.
+// Reads one element of the index: the slot of "RS" holds the entry of "YU", which gives
+// "Yugoslavia". Only capital letters have a slot, so "us" gives kNoCountry.
 std::string_view CountryNameForCode(std::string_view code) {
-  for (const CountryEntry& entry : kCountries) {
-    if (code == entry.Code) return entry.Name;
-  }
-  for (const CountryEntry& entry : kSuccessorCodes) {
-    if (code == entry.Code) return entry.Name;
-  }
+  const std::size_t slot = CodeSlot(code);
+  if (slot < kCodeCount && kCodeIndex[slot] != nullptr) return kCodeIndex[slot]->Name;
   return kNoCountry;
 }
 
